The floor check in the source layers test is only exercised by the real source tree. If its reading of include lines or its comparison of floors broke, the offence list would simply stay empty and the test would still pass. The comments also disagree with it: the table says a folder may include its own floor, yet an include between two folders sharing a floor is reported. Please have the rule proven on small fixed samples, both allowed and forbidden, and make the comments and the failure message state the sibling rule. What is reported for the sources must not change.

The test loops over the lines of each source file, matches a quoted include with a regular expression, looks up the captured folder in the table and adds an offence when the comparison says so. All of that logic lives inside the loop of one TEST body, so the only input it ever receives is the source tree. A healthy tree produces no offences, and the final assertion expects exactly that.

That makes the test weak in one particular direction. If somebody mistypes the regular expression so that it matches nothing, every line takes the `continue`, `offences` stays empty and the test passes. The same happens if the comparison on `target->second` is turned round and the tree happens to hold no include that trips the wrong version. The `EXPECT_GT` on `filesRead` protects against a wrong root, but it counts files and says nothing about whether their lines are understood.

The second problem is a contradiction in the text. The comment above `floors` says that a folder may include its own floor and the ones below. The condition in the loop is `target->second >= here->second` together with `target->first != here->first`, so another folder with an equal number is an offence. The opening comment speaks only of a higher floor, which leaves the sibling case unsaid, and the failure message does not mention it either. Someone who reads the table, lets `graphics` include `sound` and then sees the failure has good reason to think that the check is wrong.

I have to decide which side is right. Relaxing `>=` to `>` would make the comment true, but it would drop a check that is in force today, and two folders on one floor could then include each other in a circle. The extra test on `target->first` also looks deliberate, because with `>` a folder's includes of itself would pass without it. So I keep the condition and correct the wording in the opening comment, the comment on the table and the failure message.

To make the rule testable I move it out of the loop into two small functions in the anonymous namespace. `FolderOfInclude` takes a line and returns the first path component of a quoted include, or an empty string if there is none. `IsAgainstTheFloors` takes the lookup and two folder names and returns whether the first may not include from the second. The loop then calls one with the result of the other, so the samples and the real sources go through the same code. Copying the regular expression into a separate test would be less work, but the copy could stay right while the original breaks.

An alternative is to write a small tree of fake sources to a temporary directory and run the whole scan over it. That would also cover the directory walk, but it needs the scan to accept a root, a lower limit on the file count and some cleanup. The parts that can fail silently are the matching and the comparison, and both work on plain strings, so I prefer to test them without touching the disk.

The empty string is a safe answer for a line without a folder. The capture group needs at least one character, so a real match can never yield an empty name. No folder in the table is called by the empty string, so the lookup fails and `IsAgainstTheFloors` returns false. That replaces the early `continue` without a separate branch in the loop. The regular expression becomes a static local, so it is still compiled once and not for each line.

Two examples show that the results stay the same. For a file in `core` with the line `#include "controls/Knob.h"`, the present lines capture `controls`, find floor 5 against floor 1 and report it. The new lines get `controls` from `FolderOfInclude`, and `IsAgainstTheFloors` returns true for the same comparison. For a file in `graphics` that includes `sound/Voice.h`, both floors are 2, so the present condition reports it and the new function does too. In the opposite direction, `controls` including `core` compares 1 with 5 and passes in both.

The samples should pin down each way a line or a pair of folders can be answered. For lines, I want a plain quoted include, one with spaces around the hash mark and a nested path, one in angle brackets, a quoted name without a slash, and one behind a comment mark. For pairs, I want a higher target, a lower target, the two siblings in both directions, a folder including itself, and a target that is not in the table. These follow from the expression and the table alone, so they do not depend on what the sources contain.

The loop keeps using `here` for the including folder, because it is already looked up there, and I pass its key on as the first folder. That means a second lookup of the same name for each line, which is negligible in a table this small, and it lets the samples be written with plain folder names. The line that builds each offence stays as it is, so the path, line number and quoted line appear in the same form. The failure message gains only a clause about folders on one floor, which tells the reader why a sibling include is in the list.

@@ -1,5 +1,6 @@
-// The floors of src/: every folder has one, and no #include "folder/..." reaches a folder on a higher floor than the
-// including file's own (a lower folder reaches a higher one only through an interface that the lower folder owns).
+// The floors of src/: every folder has one, and no #include "folder/..." reaches another folder on the including file's
+// own floor or on a higher one (a lower folder reaches a higher one only through an interface that the lower folder
+// owns).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-/** The floors, lowest first; a folder may include its own floor and the ones below. */
+/** The floors, lowest first; a folder may include itself and the floors below, but not a folder that shares its floor. */
 const std::vector<std::vector<std::string>> floors {
     { "platform" }, { "core" },      { "graphics", "sound" }, { "lookandfeel" }, { "dialogs" }, { "controls" },
     { "cables", "keyboards" },       { "mapping" },           { "presets" },     { "services" }, { "editor" },
@@ -28,6 +29,24 @@
         for (const auto& folder : floors[i])
             floorOf[folder] = (int) i;
     return floorOf;
+}
+
+// The first path component of a quoted include, or an empty string when the line has none. Includes in
+// angle brackets, quoted names without a slash and lines that begin with a comment mark do not match.
+std::string FolderOfInclude (const std::string& line)
+{
+    static const std::regex include (R"(^\s*#\s*include\s*"([^"/]+)/)");
+    std::smatch match;
+    return std::regex_search (line, match, include) ? match[1].str() : std::string();
+}
+
+// Whether a file in the folder "from" must not include from the folder "to". Only folders in the table
+// are judged, and a folder's includes of itself pass.
+bool IsAgainstTheFloors (const std::map<std::string, int>& floorOf, const std::string& from, const std::string& to)
+{
+    const auto here = floorOf.find (from);
+    const auto target = floorOf.find (to);
+    return here != floorOf.end() && target != floorOf.end() && from != to && target->second >= here->second;
 }
 
 // The root comes from a macro set at build time, so the tests read the source tree itself,
@@ -48,12 +67,30 @@
     EXPECT_TRUE (unplaced.empty()) << "folders without a floor: " << ::testing::PrintToString (unplaced);
 }
 
+TEST (SourceLayers, TheFolderIsReadFromQuotedIncludesOnly)
+{
+    EXPECT_EQ (FolderOfInclude ("#include \"core/Thing.h\""), "core");
+    EXPECT_EQ (FolderOfInclude ("  #  include \"controls/knobs/Knob.h\""), "controls");
+    EXPECT_EQ (FolderOfInclude ("#include <core/Thing.h>"), "");
+    EXPECT_EQ (FolderOfInclude ("#include \"Thing.h\""), "");
+    EXPECT_EQ (FolderOfInclude ("// #include \"core/Thing.h\""), "");
+}
+
+TEST (SourceLayers, OnlyLowerFloorsAndTheOwnFolderAreAllowed)
+{
+    const auto floorOf = FloorOfFolder();
+    EXPECT_TRUE (IsAgainstTheFloors (floorOf, "core", "controls"));
+    EXPECT_FALSE (IsAgainstTheFloors (floorOf, "controls", "core"));
+    // Folders that share a floor stay apart in both directions.
+    EXPECT_TRUE (IsAgainstTheFloors (floorOf, "graphics", "sound"));
+    EXPECT_TRUE (IsAgainstTheFloors (floorOf, "sound", "graphics"));
+    EXPECT_FALSE (IsAgainstTheFloors (floorOf, "core", "core"));
+    EXPECT_FALSE (IsAgainstTheFloors (floorOf, "core", "not a folder of the table"));
+}
+
 TEST (SourceLayers, NoIncludeReachesAHigherFloor)
 {
     const auto floorOf = FloorOfFolder();
-    // Captures the first path component of a quoted include. Includes in angle brackets, quoted
-    // names without a slash and lines that begin with a comment mark do not match.
-    const std::regex include (R"(^\s*#\s*include\s*"([^"/]+)/)");
 
     int filesRead = 0;
     std::string offences;
@@ -74,15 +111,7 @@
         std::string line;
         for (int number = 1; std::getline (in, line); ++number)
         {
-            std::smatch match;
-            if (! std::regex_search (line, match, include))
-                continue;
-
-            // Only folders in the table are judged, and a folder's includes of itself pass. For
-            // example, core (1) including controls (5) is reported, while controls including core
-            // is not.
-            const auto target = floorOf.find (match[1].str());
-            if (target != floorOf.end() && target->first != here->first && target->second >= here->second)
+            if (IsAgainstTheFloors (floorOf, here->first, FolderOfInclude (line)))
                 offences += relative.string() + ":" + std::to_string (number) + ": " + line + "\n";
         }
     }
@@ -92,6 +121,7 @@
     EXPECT_GT (filesRead, 300) << "the sources were found at " << sourceRoot;
     EXPECT_TRUE (offences.empty()) << "includes against the floors of src/ (lowest first: platform, core, graphics "
                                       "and sound, lookandfeel, dialogs, controls, cables and keyboards, mapping, "
-                                      "presets, services, editor, instance, entry):\n"
+                                      "presets, services, editor, instance, entry; folders on one floor do not "
+                                      "include each other):\n"
                                    << offences;
 }
